The integrity tests promise that the caller's bytes and the peer's bytes stay whole, but they barely test it with hard content. The POST body is one repeated letter, and the handler-clearing test uses an eight-byte document. Reordered, swapped or altered bytes could slip through. Please cover long binary POST bodies and documents that span several pieces, responses cut off before, inside and after the header, a receive stream that refuses the document, and a handler that aborts in the middle of a document. Client behaviour stays as it is.

The header comment of this test file says that THttpCli keeps the caller's bytes and the peers' bytes whole. I want the tests to earn that sentence for content that is long, binary or incomplete, because that is where a client with buffers and pieces loses bytes. The inputs in the places I am about to change are short or uniform, so they say little about order and nothing about buffer boundaries.

The clearest weakness is the body in EveryPostSendsTheWholeStream, which is 3000 copies of the letter b. A comparison against such a body can only establish its length and that every byte is a b. If the client sent bytes 1000 to 2999 first and bytes 0 to 999 afterwards, the server would receive exactly the same string. The body also holds no NUL, CR or LF, so careless handling of text would go unnoticed too.

I therefore want one helper, PatternBytes, that builds content where position matters. Each byte is its index modulo 257, cast to char. The remainders 0 to 255 give every byte value, and 256 wraps to a second NUL. Because 257 is a prime, no power of two is a multiple of the period. Two neighbouring pieces of 8192 bytes therefore differ, and so do two pieces of 256 KiB. A period of 256 would have been the obvious choice, but it would make all such pieces identical, and a swapped pair would pass.

With that helper the example above comes out differently. For the rotated body, the first byte under the present input is a b where a b is expected, and the test is satisfied. Under the new input the first byte received would be 1000 modulo 257, which is 229, where 0 is expected, so the comparison fails at the first byte. A correct client passes in both cases, since the size stays at 3000 and only the content changes.

HandlersMayClearThemselves has a similar gap. Its document is the eight-byte word "document", which fits in a single chunk. The handler clears itself during its first call, and then no chunk is left that could show what happens next. The interesting question is whether the receive stream still gets the rest of the document once the handler is gone. A document of 20000 bytes needs at least three chunks at the client's limit of 8192 bytes. The existing count of two handler calls then also shows that the cleared handler is not called again for the later chunks.

For POST bodies I add a case with 300000 bytes, run with two settings. A block size of 0 selects the default pieces of at most HttpDefaultBodyPieceSize, which is 0x2001 or 8193 bytes, so the body needs at least 37 of them. A block size of HttpLargeBodyPieceSize allows pieces of 256 KiB, and 300000 bytes still do not fit into one. Both settings therefore have at least one boundary between pieces, and the size is no exact multiple of either limit, so the last piece has to be a partial one if the others are full.

That case checks three separate things: the body the server received, the upper bound on each OnSendData length, and the sum of those lengths. The sum matters because the event could report a piece twice or leave one out while the wire content is still right. I do not fix the exact number of pieces. The client promises a maximum, and a test that demanded full pieces would forbid a harmless change. The server also answers with a short document, so the case covers the whole exchange.

The receiving direction gets the same treatment. A document of 300000 bytes is longer than the 256 KiB that the client reads at a time, so it crosses that boundary as well as the 8192-byte chunk boundaries. I run it once with a Content-Length line and once without, because the end of the document is recognised in two different ways. Both the bytes given to OnDocData and the bytes written to the receive stream are compared with the original, since one destination could be right while the other is wrong.

A response that stops early must not look like a success. The client documents code 6 with a detail for each kind of cut, so I use four orderly closes: before any byte, after two header lines without the empty line, directly after the header, and after four of ten announced document bytes. The last one must report "received 4 of 10 document bytes", and the receive stream must still hold "body". Keeping the bytes that did arrive is part of the same promise as reporting the loss.

I leave resets out of these cases on purpose. With a reset, the bytes that were already sent may or may not be read before the error shows up, so the received count would depend on timing. An orderly close after the complete request header has been read delivers everything that was sent and then the end of the stream. The case without any response is a script with no send step at all, which is clearer than sending an empty string.

The receive stream can also be the side that fails. A small TFullStream derived from TMemoryStream raises EInOutError on every write. The request must then end with httpErrBadResponse, and the reason from the stream must appear in the text. I only search for that reason instead of comparing the full message, since the cause is what a user needs to see. The server script ends with WaitForPeerClose, so it succeeds only if the client really gives up the connection.

The last gap is an abort from inside a document handler. The neighbouring test covers an abort from a header handler and expects an empty receive stream there. In the document phase one read can hold several chunks that are still to be handed out, and these must not follow the abort. With 20000 announced bytes, one chunk of at most 8192 bytes can never complete the document, so the outcome is always httpErrShortResponse. I expect exactly one handler call and at most 8192 bytes in the stream. Whether the aborted chunk itself is still written is left open, because the client makes no promise about it.

For the 300000-byte comparisons I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both binary strings in full and bury the useful part of the report. The 3000-byte and 20000-byte comparisons can stay in the direct form. Every script in the new cases that has to play to its end is also joined and checked, so a problem on the server side shows up as such.

Nothing outside this file has to change. The helper needs std::size_t and the new cases use strings, pairs and vectors directly, so I include the matching standard headers here instead of relying on what the project headers bring in. The header comment lists the subjects of the file, and it has to name the new ones. The existing checks keep their strength, and the two existing tests whose data changes become stricter.

@@ -1,7 +1,14 @@
 // THttpCli keeps the caller's bytes and the peers' bytes whole: SOCKS failures, the POST body on
 // every request, relocation targets, request targets, refused schemes, handlers that clear
-// themselves and a request cut off from a header handler. Against scripted peers on 127.0.0.1.
+// themselves, requests cut off from a header or document handler, long bodies and documents,
+// responses cut short and a receive stream that fails. Against scripted peers on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpProt.h"
 #include "HttpTestUtil.h"
@@ -19,6 +26,14 @@
 namespace step = test::step;
 
 using Integrity = test::HttpTest;
+
+// Bytes of every value, NUL, CR and LF among them. The period of 257 divides no buffer size, so
+// pieces that are lost, repeated or swapped change the content.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // A client with a time limit, its recorder and its receive stream.
 struct Client {
@@ -88,7 +103,7 @@
 };
 
 TEST_F(Integrity, EveryPostSendsTheWholeStream) {
-  const std::string body(3000, 'b');
+  const std::string body = PatternBytes(3000);
   std::vector<test::ScriptStep> script;
   for (const char* answer : {"HTTP/1.0 303 See\r\nLocation: /second\r\n\r\n",
                              "HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"})
@@ -128,6 +143,35 @@
   EXPECT_TRUE(x.rec.events.empty()) << x.rec.Joined();
 }
 
+TEST_F(Integrity, LongPostBodiesArriveWholeInBoundedPieces) {
+  const std::string body = PatternBytes(300000);
+  struct Case {
+    int blockSize;
+    int largestPiece;
+  };
+  for (const Case& c : {Case{0, HttpDefaultBodyPieceSize},
+                        Case{HttpLargeBodyPieceSize, HttpLargeBodyPieceSize}}) {
+    ScriptedPeer server({step::Accept(), step::ReadUntil("\r\n\r\n"), step::Expect(body.size()),
+                         step::Send("HTTP/1.0 200 OK\r\n\r\nthanks"), step::Close()});
+    TMemoryStream post;
+    post.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
+    Client x;
+    x.cli.SetSendBlockSize(c.blockSize);
+    x.cli.SetPostStream(&post);
+    EXPECT_EQ(x.Fetch(LocalUrl(server.Port(), "/"), rqPost), std::make_pair(0, std::string()));
+    ASSERT_TRUE(server.Join(5000) && server.Succeeded()) << server.Error();
+    const std::string got = server.Received();
+    EXPECT_TRUE(got.substr(got.find("\r\n\r\n") + 4) == body) << c.blockSize;
+    int sent = 0;
+    for (const int size : x.rec.sendSizes) {
+      EXPECT_LE(size, c.largestPiece);
+      sent += size;
+    }
+    EXPECT_EQ(sent, static_cast<int>(body.size()));
+    EXPECT_EQ(x.doc.AsString(), "thanks");
+  }
+}
+
 TEST_F(Integrity, AbsoluteRelocationNamesItsOwnHostAndPort) {
   // Directly: the Host line and the request line name the new host and port.
   ScriptedPeer other(Answer("HTTP/1.0 200 OK\r\n\r\nthere"));
@@ -172,7 +216,9 @@
 }
 
 TEST_F(Integrity, HandlersMayClearThemselves) {
-  ScriptedPeer server(Answer("HTTP/1.0 200 OK\r\n\r\ndocument"));
+  // Several chunks: the stream still gets those that follow the handler's only call.
+  const std::string document = PatternBytes(20000);
+  ScriptedPeer server(Answer("HTTP/1.0 200 OK\r\n\r\n" + document));
   Client x;
   int docCalls = 0, doneCalls = 0;
   x.cli.OnDocData = [&](TObject*, const char*, int) {
@@ -185,7 +231,7 @@
   };
   EXPECT_EQ(x.Fetch(LocalUrl(server.Port(), "/")).first, 0);
   EXPECT_EQ(docCalls + doneCalls, 2);
-  EXPECT_EQ(x.doc.AsString(), "document");
+  EXPECT_EQ(x.doc.AsString(), document);
 }
 
 TEST_F(Integrity, OnlyHttpAndHttpsAreFetched) {
@@ -218,5 +264,78 @@
   EXPECT_EQ(x.doc.Size(), 0);
 }
 
+TEST_F(Integrity, NoChunkIsDeliveredAfterAnAbortFromADocumentHandler) {
+  ScriptedPeer server(
+      Answer("HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n" + PatternBytes(20000)));
+  Client x;
+  int docCalls = 0;
+  x.cli.OnDocData = [&](TObject*, const char*, int) {
+    ++docCalls;
+    x.cli.CtrlSocket()->AbortSession();
+  };
+  EXPECT_EQ(x.Fetch(LocalUrl(server.Port(), "/")).first, httpErrShortResponse);
+  EXPECT_EQ(docCalls, 1);
+  EXPECT_LE(x.doc.Size(), 8192);
+}
+
+TEST_F(Integrity, LongDocumentsArriveWholeInBoundedChunks) {
+  const std::string document = PatternBytes(300000);
+  // The end of the document is told by its length, then by the end of the connection.
+  for (const std::string& length :
+       {"Content-Length: " + std::to_string(document.size()) + "\r\n", std::string()}) {
+    ScriptedPeer server(Answer("HTTP/1.0 200 OK\r\n" + length + "\r\n" + document));
+    Client x;
+    EXPECT_EQ(x.Fetch(LocalUrl(server.Port(), "/")), std::make_pair(0, std::string()));
+    EXPECT_TRUE(x.rec.document == document) << length;
+    EXPECT_TRUE(x.doc.AsString() == document) << length;
+    for (const std::string& chunk : x.rec.chunks) EXPECT_LE(chunk.size(), 8192u);
+    EXPECT_TRUE(server.Join(5000) && server.Succeeded()) << server.Error();
+  }
+}
+
+TEST_F(Integrity, CutResponsesFailTheRequestAndKeepWhatArrived) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n";
+  struct Case {
+    std::vector<test::ScriptStep> script;
+    std::string detail;
+    std::string document;
+  };
+  for (const Case& c : {
+           Case{{step::Accept(), step::ReadUntil("\r\n\r\n"), step::Close()}, "no response", ""},
+           Case{Answer(header), "header cut off", ""},
+           Case{Answer(header + "\r\n"), "received 0 of 10 document bytes", ""},
+           Case{Answer(header + "\r\nbody"), "received 4 of 10 document bytes", "body"},
+       }) {
+    ScriptedPeer server(c.script);
+    Client x;
+    EXPECT_EQ(x.Fetch(LocalUrl(server.Port(), "/")),
+              std::make_pair(httpErrShortResponse, "HTTP response ended short: " + c.detail));
+    EXPECT_EQ(x.doc.AsString(), c.document) << c.detail;
+    EXPECT_EQ(x.rec.doneCount, 1) << c.detail;
+    EXPECT_EQ(x.rec.doneError, httpErrShortResponse) << c.detail;
+    EXPECT_TRUE(server.Join(5000) && server.Succeeded()) << server.Error();
+  }
+}
+
+// A stream that takes no byte.
+class TFullStream : public TMemoryStream {
+ public:
+  std::int64_t Write(const void*, std::int64_t) override { throw EInOutError("no room left"); }
+};
+
+TEST_F(Integrity, AFailingReceiveStreamFailsTheRequest) {
+  // The peer keeps the connection open: its script ends only when the client gives it up.
+  ScriptedPeer server({step::Accept(), step::ReadUntil("\r\n\r\n"),
+                       step::Send("HTTP/1.0 200 OK\r\n\r\nbody"), step::WaitForPeerClose()});
+  TFullStream full;
+  Client x;
+  x.cli.SetReceiveStream(&full);
+  const auto [code, text] = x.Fetch(LocalUrl(server.Port(), "/"));
+  EXPECT_EQ(code, httpErrBadResponse);
+  EXPECT_NE(text.find("no room left"), std::string::npos) << text;
+  EXPECT_EQ(x.rec.doneError, httpErrBadResponse);
+  EXPECT_TRUE(server.Join(5000) && server.Succeeded()) << server.Error();
+}
+
 }  // namespace
 }  // namespace vantrel
